The string table's texts have no readable way to hold a character that is invisible or easily confused in an editor, such as a no-break space. Accept `\u` followed by four hex digits as that UTF-16 code unit, so that translators can see what they write. Other backslash sequences keep their meaning.

Unescape gives a special meaning to two letters after a backslash: n becomes a newline and t a tab. Any other character after a backslash stands for itself. A no-break space can therefore enter a text only as the raw character, which looks like an ordinary space in most editors and is easily lost when someone retypes the line. Writing `10\u00a0s` today drops the backslash and yields the visible text `10u00a0s`.

I want the numeric form because it covers all such characters at once, whereas a new letter for the no-break space would soon need a companion for the soft hyphen, and so on. Four digits match the code unit that a QChar holds, so a character outside the basic plane is written as two escapes, one per surrogate. I read the digits by hand instead of calling toUShort with base 16, because that conversion is more lenient: it would probably take `0x41` as a number, although x is not a hex digit. Letters are accepted in either case.

With the new branch, `10\u00a0s` yields 10, U+00A0 and s. The four digits are skipped, and scanning resumes at the s. When fewer than four characters follow the u, or one of the four is not a hex digit, the sequence falls through to the existing rule, so `\u12` still gives `u12`. A doubled backslash is consumed as a pair before the u is reached, so `\\u00a0` still gives a backslash followed by `u00a0`. The result of an escape is not scanned again, so `\u005c` followed by n gives a backslash and an n, not a newline.

The one visible difference is for a text that already contains an unescaped `\u` with four hex digits after it. Such an entry is unlikely, but the table still has to be checked for one. A test should pin down the no-break space, upper-case and lower-case digits, a sequence cut short at the end of the text, a non-hex character among the four, and the doubled backslash.

@@ -28,16 +28,37 @@
     std::vector<std::uint32_t> order;
 };
 
+// The UTF-16 code unit given by the four hex digits that text starts with, if it does.
+std::optional<char16_t> HexCodeUnit(QStringView text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const QChar c : text.left(4)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<char16_t>(unit);
+}
+
 QString Unescape(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A backslash before a character other than n or t yields that character, so two give one;
+        // A backslash, a u and four hex digits yield the code unit with that number. Otherwise
+        // a backslash before a character other than n or t yields that character, so two give one;
         // a lone one at the end is kept.
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar next = text[++i];
+            if (const auto unit = HexCodeUnit(text.mid(i + 1)); next == u'u' && unit) {
+                out += QChar(*unit);
+                i += 4;
+                continue;
+            }
             out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
         } else {
             out += c;
